Installing an application as "WhatsApp" puts it in the installed list, yet no document type finds it, and installing "whatsapp" as well lists it twice. Uninstalling with a different spelling leaves the entry in the list. URL schemes ignore case, so letter case should make no difference when installing or uninstalling, and the installed list should give schemes in lowercase. Otherwise the open-in menu silently misses applications.

The table in `documentTypes()` has lowercase keys, and its own comment admits that a scheme installed as "WhatsApp" finds no types. The cause is in `install`, which stores the scheme in whatever spelling the caller passes. The duplicate check there uses `std::find` on the exact string, and `uninstall` removes entries by the same exact comparison. Upper and lower case therefore count as different applications, although a URL scheme means the same in either case.

With the present lines, `install("WhatsApp")` appends "WhatsApp" to the list, and that string is not a key of the table, so "public.png" does not lead to it. A following `install("whatsapp")` does not match the stored entry and appends a second one. If only "whatsapp" is installed, `uninstall("WhatsApp")` erases nothing from the list but still calls `unregisterURLScheme("WhatsApp")`. Should the application object ignore case itself, which I have not checked, the handler would go while the list entry stays. With the new lines, the first call stores "whatsapp", the second finds it already there, and `uninstall("WhatsApp")` removes it and unregisters the handler under the same name.

I convert the scheme once on the way in, at both `install` and `uninstall`, and use that one name for the list and for the application object. The alternative is to lowercase at the table lookup. That would repair the document types, but the duplicate entries and the failed uninstall would remain. `base::text::asciiLowercase` is the right helper, because it is documented for protocol words such as URL schemes and does not depend on the locale. The conversion comes after the scheme name check, so a rejected scheme is still logged in the caller's spelling. The comment above the table becomes false and has to change too.

Callers that pass lowercase names, such as "twitter", "instagram" and "whatsapp", get what they get today, since lowercasing leaves those strings alone. A repeated install still keeps the first position and registers the handler again, now whichever spelling is used. The visible difference is for mixed-case callers: `installed()` returns "whatsapp" after `install("WhatsApp")`, and the handler is registered under the lowercase name. I still have to confirm that `openURL` and `canOpenURL` ignore the case of a URL's scheme. If they compare exactly, a URL written with "WhatsApp:" would no longer reach a handler that was installed in that spelling.

A test should install "WhatsApp" and then "whatsapp", and expect a single "whatsapp" entry in `installed()`. It should also expect `applicationsForDocumentType("public.png")` to return that entry. Next it should call `uninstall("WHATSAPP")` and expect an empty list, with `canOpenURL("whatsapp://send")` answering false. A last case can install "WhatsApp", "instagram" and "WHATSAPP" in that order and expect "whatsapp" before "instagram", which pins down that a different spelling does not move an entry.

@@ -31,7 +31,8 @@
 
 // The document types the known applications open.
 const std::map<std::string, std::vector<std::string>>& documentTypes() {
-    // Keys are lowercase and matched exactly, so a scheme installed as "WhatsApp" finds no types.
+    // Keys are lowercase and matched exactly. install() stores schemes in lowercase, so one
+    // installed as "WhatsApp" finds its types too.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"instagram", {"com.instagram.exclusivegram", "com.instagram.photo", "public.jpeg"}},
         {"whatsapp", {"net.whatsapp.image", "public.jpeg", "public.png"}},
@@ -65,20 +66,25 @@
         LOG_WARNING("installed applications: '{}' is not a URL scheme", scheme);
         return;
     }
+    // URL schemes ignore case: "WhatsApp" and "whatsapp" are one application, kept in lowercase
+    // in the list and on the application object alike.
+    const auto name = base::text::asciiLowercase(scheme);
     auto& schemes = installedState().schemes;
-    // A repeated install keeps the scheme's first place in the order but registers its handler
-    // again.
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
-        schemes.push_back(scheme);
+    // A repeated install, in any spelling, keeps the scheme's first place in the order but
+    // registers its handler again.
+    if (std::find(schemes.begin(), schemes.end(), name) == schemes.end())
+        schemes.push_back(name);
     // The application object records every URL it opens; the handler only takes it.
-    ui::Application::shared().registerURLScheme(scheme, [](const std::string&) { return true; });
+    ui::Application::shared().registerURLScheme(name, [](const std::string&) { return true; });
 }
 
 void InstalledApplications::uninstall(const std::string& scheme) {
+    // The same lowercase name that install() stored and registered.
+    const auto name = base::text::asciiLowercase(scheme);
     auto& schemes = installedState().schemes;
     // An unknown scheme removes nothing here. Hand-overs already recorded stay.
-    schemes.erase(std::remove(schemes.begin(), schemes.end(), scheme), schemes.end());
-    ui::Application::shared().unregisterURLScheme(scheme);
+    schemes.erase(std::remove(schemes.begin(), schemes.end(), name), schemes.end());
+    ui::Application::shared().unregisterURLScheme(name);
 }
 
 std::vector<std::string> InstalledApplications::installed() {
